When the stored data-schema text is blank, the schema read from it hands that same blank text back, while the mapper's own data schema, which is empty, reads as "{}". Two spellings of an empty schema look different to whoever compares or stores them. A text that is empty or only white space should be read as the empty data schema. Any other text must still come back exactly as given, without validation.

CTextDataSchema is documented as carrying its text through unread, and FromText simply wraps whatever it receives. GetDataSchema, on the other hand, builds the program's own schema from the literal "{}". So there is already a text that means "no data schema", but FromText does not connect a blank input with it. FromText("") gives an object whose ToText is an empty string, and FromText(" \r\n") gives one whose ToText is those three characters. Neither equals "{}", although none of the three texts describes anything.

This matters because IReadDataSchema is defined as something written and read as text, so text is all a consumer has to work with. A database that never recorded a data schema probably yields a blank text. Comparing that with the program's schema would then report a difference that has no content, and storing it again would keep a text that is not valid JSON. Whether a caller does either today still has to be checked, but the mapper is the right place to settle the meaning, since it chooses the "{}" spelling in the first place.

I put the rule in FromText, because that is where text from outside arrives. The constructor stays a plain store of its argument, and GetDataSchema hands it the right text already. Parsing the text as JSON would be the larger alternative, but the class deliberately raises no error for malformed text, and a parser would bring failures that callers do not expect now. Recognising a blank text needs only a search for the first character that is not white space. I use the four characters that JSON itself counts as white space: space, tab, carriage return and line feed. The "{}" literal becomes one named constant shared by FromText and GetDataSchema, so the two cannot drift apart.

With the new lines, FromText("") and FromText(" \r\n") both give a schema whose ToText is "{}", the same as GetDataSchema. FromText("{\"a\":1}") still returns those characters unchanged, and so does a malformed text such as "{oops". A text like "{ }" also stays as it is: it holds characters other than white space, and rewriting it would mean interpreting content. A valid text with surrounding blanks is not trimmed either. In every case FromText still builds a separate object and leaves the one it is called on unchanged.

The comment above the class promises that ToText returns exactly what FromText was given, which is no longer true for blank input, so it has to name the exception. A test should pin down the empty string and a mixed white-space text, both giving the same text as GetDataSchema. It should also check that a padded text such as " {} " and a malformed one come back character for character, so that the rule does not grow into trimming or validation by accident.

@@ -15,8 +15,20 @@
 namespace
 {
 
-// Carries the text through unread: ToText returns exactly what the constructor or FromText was
-// given, and malformed text raises no error here.
+// The text of the empty data schema. It is the program's own data schema and also what a blank
+// text is read as, so that both are spelled alike.
+constexpr char kEmptyDataSchemaText[] = "{}";
+
+// True for a text without any character besides the white space of JSON, which includes the text of
+// length zero.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Carries the text through without parsing it: ToText returns exactly what the constructor or
+// FromText was given, and malformed text raises no error here. The one exception is a blank text
+// given to FromText, which becomes the empty data schema.
 class CTextDataSchema : public IReadDataSchema
 {
 public:
@@ -24,6 +36,11 @@
     std::string ToText() const override { return m_text; }
     std::shared_ptr<IReadDataSchema> FromText(const std::string& text) const override
     {
+        if (IsBlank(text))
+        {
+            // Nothing was recorded, which means the same as a schema without content.
+            return std::make_shared<CTextDataSchema>(kEmptyDataSchemaText);
+        }
         // Builds a separate object and leaves this one unchanged, so one schema can serve as the
         // factory for others.
         return std::make_shared<CTextDataSchema>(text);
@@ -95,7 +112,7 @@
 
 std::shared_ptr<IReadDataSchema> CUpgradeLogMapper::GetDataSchema()
 {
-    return std::make_shared<CTextDataSchema>("{}");
+    return std::make_shared<CTextDataSchema>(kEmptyDataSchemaText);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers
